The screenshot tool always shows its two message dialogs with the Hungarian caption and button texts, although the dialog has built-in texts for eleven languages. Button widths depend on those texts, so the other languages cannot be checked by eye. Let whoever runs the tool choose the language with `language=N`, from 1 to 11, for both `dialog` and `longdialog`. It should combine with `small` in either order after the milliseconds. Without it, the dialogs stay Hungarian. A value outside that range should be refused with a message and a distinct exit code, before anything is shown.

Both dialog shots pass a literal 11 as the last argument of `LangMessageDlg`, and that argument is the language whose built-in caption and button texts the dialog uses. 11 is Hungarian, so the tool can only ever photograph the Hungarian dialog. The dialog's layout measures text in the real font, which means that a longer caption on a button in Russian or Greek can probably change the row of buttons. That is exactly what a screenshot tool should be able to show, and today it takes a change to the source to see it.

The only option read after the milliseconds is `small`, and it is compared with `argv[3]` alone. A second option therefore cannot simply be checked at the same index. If I read the language at `argv[4]`, nobody could choose a language without also putting something at `argv[3]`, `small` or a word that is ignored. A loop over the arguments from index 3 on lets the two options stand in either order, and a command line that works today, such as `dialog 4000 small`, keeps its meaning.

I write the option as `language=N` rather than as a bare number. A bare number next to the milliseconds is easy to confuse with them, and it would say nothing in a script. The prefix also lets the loop recognise the option without depending on its position. The milliseconds stay at `argv[2]`, so they have to be given before either option. I make the usage comment say so with nested brackets, because the present comment suggests that `small` could stand without them, whereas `atoi` would then read it as 0.

Invalid numbers need a decision. `LangMessageDlg` accepts any int, and the language table falls back to English for an index above 11 or a negative one. Passing 12 straight through would give a picture of the English dialog that looks like a valid result. Index 0 is also a copy of English, so it adds nothing as a choice. I accept 1 up to the last index of `DialogTexts` and refuse the rest. Taking the upper bound from the table's size keeps the check in step with the table.

For the number itself, `atoi` is too lenient: it reads `5x` as 5 and an empty text as 0. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole value is consumed. `LanguageFrom` returns 0 for anything unusable, which is safe because 0 is not an accepted language. The refusal goes to stderr and returns 64. The dialog shots return the modal result as the exit code, and those results run from 0 to 10, so 64 cannot be mistaken for a button.

The check has to come before the `ShotCloser` is created and before the work area is changed, so that a mistyped value has no effect on the desktop. Placing the loop directly after the milliseconds are read achieves that. Other unrecognised options are still ignored, as they are now. The message texts also stay Hungarian, because they are arguments supplied by this tool and not part of the language tables; I state that in the usage comment so that a mixed picture does not look like a fault.

Take `dialog 4000 language=5 small`. At present `argv[3]` is `language=5`, the comparison with `small` fails, and the dialog appears with Hungarian buttons on the full work area. With the loop, `language` becomes 5 and `smallScreen` becomes true, so the German buttons appear within 800 × 600. With `dialog 4000 language=12`, the present code shows the Hungarian dialog, while the new code prints the accepted range and returns 64 without showing a window.

The pictures themselves still need a person to look at them. What can be pinned down automatically is the refusal: `language=0`, `language=12`, `language=` and `language=5x` should each return 64. By eye, it is worth comparing a run without the option against `language=11`, which should look the same, and trying `longdialog` with another language and `small` in both orders.

@@ -1,11 +1,16 @@
 // Shows the engine's language message dialog or a markup label on screen for
 // a while, so a screenshot of the real drawing can be taken:
-//   installer_dialog_shots dialog|longdialog|markup [milliseconds] [small]
+//   installer_dialog_shots dialog|longdialog|markup [milliseconds [small] [language=N]]
+// language=N: the dialogs' built-in caption and button texts, 1 (English) to
+// 11 (Hungarian, also without the option); the message stays Hungarian.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Application.h"
 #include "Form.h"
@@ -15,9 +20,39 @@
 
 using namespace kv;
 
+namespace {
+
+constexpr std::string_view kLanguageOption = "language=";
+// The exit code of a refused option: none of the dialogs' modal results.
+constexpr int kBadOption = 64;
+
+// The language a number names, or 0 when the dialogs have no such language.
+int LanguageFrom(std::string_view number) {
+  int language = 0;
+  const char* end = number.data() + number.size();
+  const auto [last, error] = std::from_chars(number.data(), end, language);
+  if (error != std::errc{} || last != end) return 0;
+  return language >= 1 && language < static_cast<int>(installer::DialogTexts.size()) ? language : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "dialog";
   const unsigned shownFor = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4000;
+  bool smallScreen = false;
+  int language = 11;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "small") smallScreen = true;
+    if (option.starts_with(kLanguageOption)) {
+      language = LanguageFrom(option.substr(kLanguageOption.size()));
+      if (language == 0) {
+        std::fprintf(stderr, "%s: the language is a number from 1 to 11\n", argv[i]);
+        return kBadOption;
+      }
+    }
+  }
   forms::Application& app = forms::Application::Instance();
   app.SetTitle("Kelvora Telepítő");
 
@@ -31,7 +66,7 @@
       if (set) SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved, 0);
     }
   } workArea;
-  if (argc > 3 && std::strcmp(argv[3], "small") == 0) {
+  if (smallScreen) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea.saved, 0);
     RECT small{0, 0, 800, 600};
     workArea.set = SystemParametersInfoW(SPI_SETWORKAREA, 0, &small, 0) != FALSE;
@@ -40,13 +75,13 @@
     // The uninstall's leftovers box: more lines than a small screen holds.
     std::string text = "A következő fájlok nem törölhetők, mert más program használja őket:\r\n";
     for (int i = 0; i < 40; ++i) text += "C:\\KELVORA.WIN\\2025\\Adatok\\ceg" + std::to_string(i) + "\\torzs.fdb\r\n";
-    return installer::LangMessageDlg(text, installer::mtWarning, {installer::mbOK}, 0, 11);
+    return installer::LangMessageDlg(text, installer::mtWarning, {installer::mbOK}, 0, language);
   }
   if (what == "dialog") {
     const int result = installer::LangMessageDlg(
         "A célmappa (C:\\KELVORA.WIN\\2025\\) nem létezik.\r\nLétre kívánja hozni a telepítés előtt? "
         "Ha a Nem gombot választja, másik célmappát adhat meg.",
-        installer::mtConfirmation, {installer::mbYes, installer::mbNo, installer::mbHelp}, 0, 11);
+        installer::mtConfirmation, {installer::mbYes, installer::mbNo, installer::mbHelp}, 0, language);
     return result;
   }
 
